The file-helper tests do not say clearly enough which message boxes the user sees. The overwrite table only counts boxes, so a row would still pass if the question about all files were swapped with the one about this file. The deletions of a missing path, a read-only file and a link would let a stray error box through unnoticed. We want these tests, and the ones that copy over an existing target, to state which boxes appear and in what order. Please also cover how earlier answers affect the same helper's next file or deletion, and cancelling a copy at the second question.

The weakness is in what the tests claim about message boxes. In `AnswersDecideResultFlagsAndFile` the only statements about them are that `boxes.boxes.size()` equals `c.answers.size()` and that `unusedAnswers()` is 0. Both are counts. The overwrite logic has two different questions, one about the current file with message number 1350 and one about all files with number 1351, and a count cannot tell them apart.

The row `QuietStillAsksForAll` shows this well. It starts from flag word 7, gives the single answer `N`, and expects result 1000, flag word 3 and an empty file. Its name says that the question about all files is the one that comes. Suppose the helper put 1350 with the path there instead and otherwise behaved the same. The present check compares 1 with 1, no answer is left over, and the row passes although its name is then wrong.

The second weakness concerns boxes that are not questions. `ScriptedBoxes` reports an unexpected question by itself, but it records a box of type `kBoxOk` and answers it without complaint. A test that creates a `ScriptedBoxes` and never looks at it therefore accepts any number of error boxes. The deletions of `nothing`, `ro` and `link` are in that position: they check the return value and the last error or the state of the disk, but a needless error box after a successful deletion would pass.

Both weaknesses have the same remedy, which is to compare the complete sequence of boxes. I want a small function, `shown`, that turns the recorded boxes into a list of strings, one for each box in order of appearance. Each string starts with "ask " for a question or "tell " for a box of type `kBoxOk`, followed by the text. A single `EXPECT_EQ` on two such lists covers number, order, kind and wording, and a failure prints both lists in full.

An alternative is to add more indexed checks such as `boxes.boxes[1].text` wherever they are missing. That needs a size assertion first each time, it spreads one statement over several lines, and it leaves the kind of box out unless somebody remembers it. Another way would be to make `ScriptedBoxes` fail on every box that nobody looked at. That class lives in a shared header and probably serves other tests too, so I leave it alone.

For the expected side I add two builders, `ask` and `tell`. They take the message number and the file, which is optional for `ask` and goes on a second line after "\r\n". So `ask(1350, path("a"))` describes the question about one file and `ask(1351)` the one about all files. Plain numbers fit here because these tests already speak in message and error numbers.

In the overwrite table I prefer one list of pairs to a second list beside the answers. Each entry says which question comes, `File` or `All`, and what answer it gets. Two parallel lists could drift apart in length, whereas a pair cannot. The `YesNo` row then reads `{{File, Y}, {All, N}}`, which says directly what the words in its name refer to. Flag words, results and contents in the rows stay as they are.

The test body builds both sides from that list. It hands each answer to the script through `answer` and appends the matching line to the expected list. For `QuietStillAsksForAll` the expected list is the single line "ask 1351". A helper that put the other question would yield "ask 1350", the line break and the path of `t.bin`, and the row would fail. The rows with an empty list still demand that no box of any kind appears. The check on unused answers remains.

The type comparison needs some care. I only distinguish `kBoxOk` from everything else, because that is exactly the line `ScriptedBoxes` draws when it decides whether to use up an answer. I also leave captions out of the common list. The caption checks that exist, among them "1059" for the first question and "1001" for the error after a cancel, stay where they are. The caption of the question about all files is probably the same as that of the first, but nothing here states it, so I do not claim it.

With exact lists available, the behaviour across several files becomes worth pinning down. After No to both questions the `NoNo` row leaves flag word 2, which is `FileHelper_AskOverwrite` alone. A second file must therefore bring the question about itself but not the one about all files. I script `N`, `N`, `C` for files `a` and `b` and expect results 1101 and 1100, three questions, and both contents intact. I use Cancel for `b` because the `Cancel` row already shows that it ends the call at the first question.

The opposite sequence is Yes to both. The `YesYes` row leaves 9, which is the quiet bit plus the overwrite permission, and neither asking bit remains. The next file must then be emptied without a further box. Two answers, two results of 1000 and exactly two questions, both raised by the first file, describe that. Together with the existing case for No and then Yes, this shows how the flag word carries the decision from one call to the next.

Deletion has a similar memory. No at the retry question sets the quiet bit, and Cancel does not. The new test deletes the non-empty folder `busy` twice with the same helper. After No, both calls return 1 with 1067 but only one question appears; I reset `LastPreviewError` in between so the second 1067 must be fresh. After Cancel, both calls return 0, the error is 1065, and the question comes twice.

For copying over an existing target, the block with two No answers now names its two questions instead of counting to 2. The block with Cancel names the question about `dst` followed by the error box about `src`, so the two paths cannot be confused. The block with Yes and No, which checks only the return value and the content today, also states its boxes, and an error box after a successful copy would now fail it.

What remains is Cancel at the second question of a copy. The table gives 1100 for both `YesCancel` and `NoCancel` and keeps the old bytes, and `Copy` turns 1100 into a return value of 0 and error 1065. I run both first answers in a loop and expect two questions, one error box and "old" in `dst`. The Yes variant matters most, because the user has already agreed to overwrite this very file and still keeps it by cancelling. It gets a test of its own, so the block order inside the existing copy test is not disturbed.

@@ -27,6 +27,38 @@
 constexpr std::int32_t Y = vazi::kAnswerYes, N = vazi::kAnswerNo, C = vazi::kAnswerCancel;
 
 using FileHelperTest = testboxes::ScratchFolderTest;
+
+using Lines = std::vector<std::string>;
+
+// The boxes of a test, one line for each in the order they came: "ask " and the text for a
+// question, "tell " and the text for a box with nothing but OK. ScriptedBoxes by itself fails a
+// test only for a question without an answer; an OK box passes unless the test looks for it.
+// Comparing the whole list catches both.
+Lines shown(const ScriptedBoxes& boxes) {
+    Lines lines;
+    for (const auto& b : boxes.boxes)
+        lines.push_back((b.type == vazi::kBoxOk ? "tell " : "ask ") + b.text);
+    return lines;
+}
+
+// The lines to expect from shown: a message number, and the file on a second line where the box
+// names one.
+std::string ask(int number, const std::string& file = "") {
+    return "ask " + std::to_string(number) + (file.empty() ? "" : "\r\n" + file);
+}
+
+std::string tell(int number, const std::string& file) {
+    return "tell " + std::to_string(number) + "\r\n" + file;
+}
+
+// The two overwrite questions: 1350 is about the file at hand, 1351 about all files.
+enum About { File, All };
+
+// One question of the overwrite table and the answer it gets.
+struct Reply {
+    About about;
+    std::int32_t answer;
+};
 
 // One row of the overwrite table: a flag word and a list of answers go in, and the return code,
 // the new flag word and the file's content come out. The three outcomes are kept apart because
@@ -35,9 +67,9 @@
 struct OverwriteCase {
     const char* name;
     std::uint16_t flagsBefore;
-    // One entry for each box that must appear. An empty list therefore claims that no question is
-    // asked at all.
-    std::vector<std::int32_t> answers;
+    // One entry for each box that must appear, in order. An empty list therefore claims that no
+    // box appears at all.
+    std::vector<Reply> replies;
     // 1000 means the file was opened for writing, 1101 that the user declined this file, 1100 that
     // the user cancelled.
     std::int32_t result;
@@ -52,7 +84,13 @@
 TEST_P(OverwriteQuestions, AnswersDecideResultFlagsAndFile) {
     const auto& c = GetParam();
     writeFile(path("t.bin"), "old bytes");
-    ScriptedBoxes boxes({c.answers.begin(), c.answers.end()});
+    // The answers of the row feed the script, its questions make the list that must be shown.
+    ScriptedBoxes boxes;
+    Lines expected;
+    for (const auto& r : c.replies) {
+        boxes.answer(r.answer);
+        expected.push_back(r.about == File ? ask(1350, path("t.bin")) : ask(1351));
+    }
     FileHelper helper;
     helper.SetFlags(c.flagsBefore);
     // The second argument is true where the tests have put something at the path and false where
@@ -62,9 +100,9 @@
     // The content is read while the helper is still alive, so an empty string shows that opening
     // itself cuts the file, before a single byte is written.
     EXPECT_EQ(readFile(path("t.bin")), c.contentAfter);
-    // The count catches a question too many, and the next check catches a scripted answer that no
-    // question used.
-    EXPECT_EQ(boxes.boxes.size(), c.answers.size());
+    // The list catches a box too many and one question put in place of the other, and the next
+    // check catches a scripted answer that no question used.
+    EXPECT_EQ(shown(boxes), expected);
     EXPECT_EQ(boxes.unusedAnswers(), 0u);
     EXPECT_EQ(helper.GetPath(), path("t.bin"));
 }
@@ -76,19 +114,19 @@
 // and that No to it still opens and empties the file.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OverwriteQuestions,
-    ::testing::Values(OverwriteCase{"YesYes", 6, {Y, Y}, 1000, 9, ""},
+    ::testing::Values(OverwriteCase{"YesYes", 6, {{File, Y}, {All, Y}}, 1000, 9, ""},
                       // Yes for this file, No for all: the file is emptied, not kept as it was.
-                      OverwriteCase{"YesNo", 6, {Y, N}, 1000, 10, ""},
-                      OverwriteCase{"NoYes", 6, {N, Y}, 1101, 8, "old bytes"},
-                      OverwriteCase{"NoNo", 6, {N, N}, 1101, 2, "old bytes"},
-                      OverwriteCase{"Cancel", 6, {C}, 1100, 2, "old bytes"},
-                      OverwriteCase{"YesCancel", 6, {Y, C}, 1100, 9, "old bytes"},
-                      OverwriteCase{"NoCancel", 6, {N, C}, 1100, 1, "old bytes"},
-                      OverwriteCase{"UnshownCountsAsNo", 6, {0, 0}, 1101, 2, "old bytes"},
+                      OverwriteCase{"YesNo", 6, {{File, Y}, {All, N}}, 1000, 10, ""},
+                      OverwriteCase{"NoYes", 6, {{File, N}, {All, Y}}, 1101, 8, "old bytes"},
+                      OverwriteCase{"NoNo", 6, {{File, N}, {All, N}}, 1101, 2, "old bytes"},
+                      OverwriteCase{"Cancel", 6, {{File, C}}, 1100, 2, "old bytes"},
+                      OverwriteCase{"YesCancel", 6, {{File, Y}, {All, C}}, 1100, 9, "old bytes"},
+                      OverwriteCase{"NoCancel", 6, {{File, N}, {All, C}}, 1100, 1, "old bytes"},
+                      OverwriteCase{"UnshownCountsAsNo", 6, {{File, 0}, {All, 0}}, 1101, 2, "old bytes"},
                       OverwriteCase{"AllowedAsksNothing", 8, {}, 1000, 9, ""},
                       OverwriteCase{"QuietAsksNothing", 1, {}, 1000, 1, ""},
-                      OverwriteCase{"QuietStillAsksForAll", 7, {N}, 1000, 3, ""},
-                      OverwriteCase{"OnlyAllAskedNo", 4, {N}, 1000, 0, ""}),
+                      OverwriteCase{"QuietStillAsksForAll", 7, {{All, N}}, 1000, 3, ""},
+                      OverwriteCase{"OnlyAllAskedNo", 4, {{All, N}}, 1000, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first pair of answers concerns two different things: No keeps file a, Yes covers the files
@@ -107,8 +145,35 @@
     EXPECT_EQ(boxes.boxes[0].caption, "1059");
     // The question about one file carries its path on a second line; the question about all files
     // is the bare message number.
-    EXPECT_EQ(boxes.boxes[0].text, "1350\r\n" + path("a"));
-    EXPECT_EQ(boxes.boxes[1].text, "1351");
+    EXPECT_EQ(shown(boxes), (Lines{ask(1350, path("a")), ask(1351)}));
+}
+
+// No to both questions leaves 2 in the flag word (the NoNo row): the next file brings the question
+// about itself again, but not the one about all files.
+TEST_F(FileHelperTest, NoTwiceAsksAboutTheNextFileButNotAboutAllAgain) {
+    writeFile(path("a"), "A");
+    writeFile(path("b"), "B");
+    ScriptedBoxes boxes({N, N, C});
+    FileHelper helper;
+    EXPECT_EQ(helper.OpenChecked(path("a"), true), 1101);
+    EXPECT_EQ(helper.OpenChecked(path("b"), true), 1100);
+    EXPECT_EQ(shown(boxes), (Lines{ask(1350, path("a")), ask(1351), ask(1350, path("b"))}));
+    EXPECT_EQ(readFile(path("a")), "A");
+    EXPECT_EQ(readFile(path("b")), "B");
+}
+
+// Yes to both leaves 9 (the YesYes row), in which neither asking bit is set: the questions of the
+// first file are the last ones.
+TEST_F(FileHelperTest, YesTwiceOverwritesTheNextFileWithoutAQuestion) {
+    writeFile(path("a"), "A");
+    writeFile(path("b"), "B");
+    ScriptedBoxes boxes({Y, Y});
+    FileHelper helper;
+    EXPECT_EQ(helper.OpenChecked(path("a"), true), 1000);
+    EXPECT_EQ(helper.OpenChecked(path("b"), true), 1000);
+    EXPECT_EQ(shown(boxes), (Lines{ask(1350, path("a")), ask(1351)}));
+    EXPECT_EQ(readFile(path("a")), "");
+    EXPECT_EQ(readFile(path("b")), "");
 }
 
 TEST_F(FileHelperTest, NewFileIsCreatedWithoutAQuestion) {
@@ -149,6 +214,7 @@
     // Delete and cannot be left over from an earlier test.
     LastPreviewError = 4711;
     EXPECT_EQ(FileHelper().Delete(path("nothing")), 1);
+    EXPECT_EQ(shown(boxes), Lines{});
     EXPECT_EQ(LastPreviewError, 1000);
 }
 
@@ -159,6 +225,7 @@
     writeFile(path("ro"), "x");
     chmod(path("ro").c_str(), 0444);
     EXPECT_EQ(FileHelper().Delete(path("ro")), 1);
+    EXPECT_EQ(shown(boxes), Lines{});
     EXPECT_FALSE(fs::exists(path("ro")));
     EXPECT_EQ(LastPreviewError, 1000);
 }
@@ -172,6 +239,7 @@
     chmod(path("target").c_str(), 0444);
     fs::create_symlink(path("target"), path("link"));
     EXPECT_EQ(FileHelper().Delete(path("link")), 1);
+    EXPECT_EQ(shown(boxes), Lines{});
     EXPECT_FALSE(fs::is_symlink(path("link")));
     struct stat st {};
     ASSERT_EQ(stat(path("target").c_str(), &st), 0);
@@ -221,6 +289,31 @@
                                            RetryCase{"Cancel", 6, {Y, C}, 0, 1065, false},
                                            RetryCase{"Quiet", 1, {}, 1, 1067, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the retry question leaves behind for the next deletion by the same helper: No silences it,
+// Cancel does not. The folder is not empty, so every deletion fails.
+TEST_F(FileHelperTest, NoAtTheRetryQuestionSilencesTheNextDeletionAndCancelDoesNot) {
+    fs::create_directories(path("busy/inner"));
+    {
+        ScriptedBoxes boxes({N});
+        FileHelper helper;
+        EXPECT_EQ(helper.Delete(path("busy")), 1);
+        EXPECT_EQ(LastPreviewError, 1067);
+        // Reset, so that the second 1067 cannot be left over from the first deletion.
+        LastPreviewError = 1000;
+        EXPECT_EQ(helper.Delete(path("busy")), 1);
+        EXPECT_EQ(LastPreviewError, 1067);
+        EXPECT_EQ(shown(boxes), (Lines{ask(1069, path("busy"))}));
+    }
+    {
+        ScriptedBoxes boxes({C, C});
+        FileHelper helper;
+        EXPECT_EQ(helper.Delete(path("busy")), 0);
+        EXPECT_EQ(helper.Delete(path("busy")), 0);
+        EXPECT_EQ(LastPreviewError, 1065);
+        EXPECT_EQ(shown(boxes), Lines(2, ask(1069, path("busy"))));
+    }
+}
 
 // An empty source has no block to write, so the target must come into being through the opening
 // alone. The large file covers the loop over several blocks and the time stamp.
@@ -260,7 +353,8 @@
         // LastPreviewError, here 1101, tells the difference.
         EXPECT_EQ(FileHelper().Copy(path("src"), path("dst")), 1);
         EXPECT_EQ(LastPreviewError, 1101);
-        EXPECT_EQ(boxes.boxes.size(), 2u); // the two questions, no error box
+        // The two questions, no error box.
+        EXPECT_EQ(shown(boxes), (Lines{ask(1350, path("dst")), ask(1351)}));
         EXPECT_EQ(readFile(path("dst")), "old");
     }
     {
@@ -270,16 +364,33 @@
         // message.
         EXPECT_EQ(FileHelper().Copy(path("src"), path("dst")), 0);
         EXPECT_EQ(LastPreviewError, 1065);
-        ASSERT_EQ(boxes.boxes.size(), 2u);
+        // The question names the target, the error box the source.
+        ASSERT_EQ(shown(boxes), (Lines{ask(1350, path("dst")), tell(1065, path("src"))}));
         EXPECT_EQ(boxes.boxes[1].caption, "1001");
-        EXPECT_EQ(boxes.boxes[1].text, "1065\r\n" + path("src"));
     }
     {
         // No to the second question does not protect this file: Yes to the first has already
         // decided it.
         ScriptedBoxes boxes({Y, N});
         EXPECT_EQ(FileHelper().Copy(path("src"), path("dst")), 1);
+        EXPECT_EQ(shown(boxes), (Lines{ask(1350, path("dst")), ask(1351)}));
         EXPECT_EQ(readFile(path("dst")), "new");
+    }
+}
+
+// Cancel at the question about all files stops the copy as well, even when the user has just said
+// Yes to overwriting this very file.
+TEST_F(FileHelperTest, CopyCancelledAtTheSecondQuestionKeepsTheTarget) {
+    writeFile(path("src"), "new");
+    writeFile(path("dst"), "old");
+    for (const std::int32_t first : {Y, N}) {
+        SCOPED_TRACE("first answer " + std::to_string(first));
+        ScriptedBoxes boxes({first, C});
+        LastPreviewError = 1000;
+        EXPECT_EQ(FileHelper().Copy(path("src"), path("dst")), 0);
+        EXPECT_EQ(LastPreviewError, 1065);
+        EXPECT_EQ(shown(boxes), (Lines{ask(1350, path("dst")), ask(1351), tell(1065, path("src"))}));
+        EXPECT_EQ(readFile(path("dst")), "old");
     }
 }
 
